Changing an activity indicator's style after construction updates its color but leaves its size alone. A default indicator switched to `Large` still has 20 by 20 bounds, so it is drawn as a small spinner, although `sizeThatFits()` already answers 37 by 37. Callers have to know this and resize the view themselves. A style change should bring the view to the new style's natural size, around the same center. A width or height that has been set to something other than the old style's natural length must stay as it is.

The size of a `UIActivityIndicatorView` is tied to its style at only one moment. The constructor asks `sizeThatFits()` for a size and stores it in the bounds: 37 by 37 for the large styles and 20 by 20 otherwise. After that, `setActivityIndicatorViewStyle()` assigns `style_`, resets `color_` to the style's default and requests a redraw. It never touches the bounds, so the two go out of step as soon as the new style belongs to the other size group.

The mismatch shows on screen because `drawContent()` takes its measurements from the bounds. The side is the smaller of the bounds' width and height, the radius is half of that side, and the pen width is the side times a ratio chosen by style. An indicator built as `Medium` and then switched to `Large` keeps a side of 20 and a radius of 10. Its pen becomes 20 times 0.085, which is 1.7 points. That is thinner than the 2 points it had as `Medium`, so asking for the large style produces a spinner of the same diameter with finer spokes.

The obvious remedy is to call `setBounds()` with the new natural size on every style change, but that is too blunt. A caller may have given the indicator a size of its own, and the size is not necessarily set after the style. The interface code in `ViewClasses.cpp` applies a style through this setter, and the order in which it applies frame and style still has to be checked. If the frame comes first, an unconditional resize would discard it.

So the rule I want is that the size follows the style only where it still matches the old style. The setter knows both styles at the moment of the change, so it can compare the current bounds with the old natural size. No extra field is needed to remember whether somebody resized the view, and the header can stay as it is. The comparison has to happen before `style_` is overwritten, because afterwards the old natural size is no longer known.

I apply the rule to width and height separately. An indicator stretched to 100 by 20 has a deliberate width and an untouched height. An all-or-nothing comparison would leave it at 100 by 20, and since drawing uses the shorter side, the `Large` style would still look small. With separate sides it becomes 100 by 37 and the spinner reaches its full diameter. An indicator set to 60 by 60 matches on neither side and keeps its size.

Comparing doubles exactly would be fragile here. Setting the frame of a turned view makes the view compute its bounds through the transform, which can leave a side a tiny fraction away from 20. I therefore accept a difference of up to 0.01 point, which is far below anything visible. The tolerance should not make the setter snap sizes needlessly, though. When the two styles share a natural side, as with `White` and `Gray`, the current size is returned unchanged.

The resize changes the size of the bounds and keeps their origin. A view's center is stored separately from its bounds, so the indicator grows or shrinks around its center. That suits a spinner, which is usually placed in the middle of something. The consequence is that the frame's origin moves: going from 20 to 37 shifts it by 8.5 points up and to the left on an untransformed view. A caller who pins the indicator by its corner has to place it again, and the file's opening comment should state that the center is what stays fixed.

The natural size now has more than one user, so it should have one definition. The constructor, `sizeThatFits()` and the style setter all need it, and the setter needs it for a style that is not `style_`. I put the two side lengths into constants and derive the size from a style passed as an argument. The constructor then no longer depends on `style_` being initialized before the call, so its comment about declaration order can go. The results of the constructor and of `sizeThatFits()` do not change.

There is one ambiguity I accept. A caller who explicitly sets 20 by 20 and then chooses `Large` looks exactly like a caller who never touched the size, so the view becomes 37 by 37. Telling the two apart would need a record of every explicit resize. The caller can still get a small indicator in a large style by setting the size after the style. Similarly, a `Medium` indicator sized to 37 by 37 by hand keeps that size on a switch to `Large`, and shrinks to 20 by 20 on a switch back.

The rest of the setter keeps its behavior. The color is still reset to the style's default, replacing one set through `setColor()`, and `setNeedsDisplay()` still runs at the end whether or not the size changed. One side effect deserves a thought: bounds are an animatable property, so a style change made inside an animation block now records a size animation too. That seems right to me, since it is what any other resize in such a block does.

Tests should pin down the numbers on both sides of the rule. A default indicator switched to `Large` should have bounds of 37 by 37 and the same `center()` as before, where today it stays at 20 by 20. Switching it back to `Medium` should return it to 20 by 20. Sizes of 60 by 60 and 100 by 20 should give 60 by 60 and 100 by 37 after a switch to `Large`. A change from `White` to `Gray` should leave the bounds equal to what they were.

I would also check the bounds origin, by giving the view a nonzero one and confirming that it survives the switch. Finally, the comment beside the pen width in `drawContent()` quotes 3.1 and 2 points as if they always held, but they hold only at the natural sizes. I want it to say so and to mention the dependence on the shorter side, because that dependence is the reason the bounds must follow the style.

@@ -3,6 +3,11 @@
  * not a count of frames. A repeating timer only asks for redraws; drawContent() works out the step
  * from Clock::now(), so missed ticks do not slow the turn. Starting shows the view, and stopping
  * hides it when hidesWhenStopped is set.
+ *
+ * Each style has a natural size, which the view takes on construction. A later style change moves
+ * the view to the new style's size unless it was sized otherwise: a side still at the old natural
+ * length follows the style, and a side set to any other length stays. The center stays put, so the
+ * view grows or shrinks around it.
  */
 #include "platform/ui/controls/UIActivityIndicatorView.h"
 
@@ -21,9 +26,46 @@
 
 constexpr int kSpokes = 12;
 
+// The side, in points, of the square that a style fits.
+constexpr double kSmallSide = 20;
+constexpr double kLargeSide = 37;
+
+// How far, in points, a side may be from the natural length and still count as untouched. Setting
+// the frame of a turned view computes the bounds through the transform, which can leave a tiny
+// rounding error.
+constexpr double kSideTolerance = 0.01;
+
 bool isLarge(UIActivityIndicatorViewStyle style) {
     return style == UIActivityIndicatorViewStyle::WhiteLarge ||
            style == UIActivityIndicatorViewStyle::Large;
+}
+
+double naturalSide(UIActivityIndicatorViewStyle style) {
+    return isLarge(style) ? kLargeSide : kSmallSide;
+}
+
+CGSize naturalSize(UIActivityIndicatorViewStyle style) {
+    double side = naturalSide(style);
+    return {side, side};
+}
+
+// The new natural length for a side still at the old one; any other length is the caller's choice
+// and is returned as it is.
+double followedSide(double current, double oldNatural, double newNatural) {
+    bool untouched = std::abs(current - oldNatural) <= kSideTolerance;
+    return untouched ? newNatural : current;
+}
+
+// The size that a view of size `current` takes when its style changes. Width and height are judged
+// separately: 100 by 20 goes from Medium to Large as 100 by 37.
+CGSize sizeAfterStyleChange(const CGSize& current, UIActivityIndicatorViewStyle from,
+                            UIActivityIndicatorViewStyle to) {
+    double oldSide = naturalSide(from);
+    double newSide = naturalSide(to);
+    // Styles that share a size differ only in color.
+    if (oldSide == newSide) return current;
+    return {followedSide(current.width, oldSide, newSide),
+            followedSide(current.height, oldSide, newSide)};
 }
 
 UIColor defaultColor(UIActivityIndicatorViewStyle style) {
@@ -40,10 +82,8 @@
 
 UIActivityIndicatorView::UIActivityIndicatorView(UIActivityIndicatorViewStyle style)
     : UIView(CGRectZero), style_(style), color_(defaultColor(style)) {
-    // style_ is declared before the other fields and is already set here, so the size follows the
-    // style: 37 by 37 for the large styles, 20 by 20 otherwise.
-    CGSize size = sizeThatFits(CGSizeZero);
-    setBounds({CGPointZero, size});
+    // The size follows the style: 37 by 37 for the large styles, 20 by 20 otherwise.
+    setBounds({CGPointZero, naturalSize(style)});
     setUserInteractionEnabled(false);
     // Starts hidden because it is not animating and hidesWhenStopped defaults to true.
     setHidden(true);
@@ -54,10 +94,16 @@
 }
 
 void UIActivityIndicatorView::setActivityIndicatorViewStyle(UIActivityIndicatorViewStyle style) {
+    CGRect b = bounds();
+    // Worked out while style_ still holds the old style, whose natural size the bounds are compared
+    // with.
+    CGSize size = sizeAfterStyleChange(b.size, style_, style);
     style_ = style;
     // Changing the style resets the color to that style's default, replacing any value set through
     // setColor().
     color_ = defaultColor(style);
+    // Only the size changes; the bounds origin and the center are kept.
+    if (size != b.size) setBounds({b.origin, size});
     setNeedsDisplay();
 }
 
@@ -98,7 +144,8 @@
 }
 
 CGSize UIActivityIndicatorView::sizeThatFits(const CGSize&) const {
-    return isLarge(style_) ? CGSize{37, 37} : CGSize{20, 20};
+    // The offered size is ignored: a style has one natural size.
+    return naturalSize(style_);
 }
 
 void UIActivityIndicatorView::drawContent(CGContext& context) {
@@ -108,7 +155,8 @@
     CGRect b = bounds();
     double side = std::min(b.width(), b.height());
     double radius = side / 2;
-    // Large: 37 × 0.085 ≈ 3.1 points; small: 20 × 0.1 = 2 points.
+    // The pen scales with the shorter side, so a large style looks large only in bounds to match.
+    // At the natural sizes, large: 37 × 0.085 ≈ 3.1 points; small: 20 × 0.1 = 2 points.
     double thickness = side * (isLarge(style_) ? 0.085 : 0.1);
     // Example: 0.5 s after start, floor(0.5 × 12) = 6, so step 6; at 1.25 s, floor(15) % 12 = 3.
     int step = animating_
